When a drop-down choice filled from label-table entries is open, an item text wider than its row is cut off mid-glyph at the edge. It should end in whole characters and the overflow mark, as choices built from plain texts already do, so users can tell the text continues. Item ids, order and stored text must stay the same.

StatWizardRow::FillChoices creates a UiTextButton for each entry and passes it straight to AddToEnd, so the button keeps its default fitting mode. In UiTextButton that default is off: the text is drawn whole and the button's edge clips it. The StatChoiceRow constructor that takes texts calls SetFitText(true) on each item, and its comment gives the reason: beside the open list's scroll bar, a long value should end in the overflow mark. The same kind of list therefore looks different depending on which path filled it. The wizard's pages fill their command choice through FillChoices, so the clipped form can appear there.

One extra SetFitText call in FillChoices would cure the symptom, but the rule would then stand in two places and could diverge again. I prefer one small file-local helper, AddFittedItem, that creates the item, turns fitting on and appends it, with both paths using it. The comment about the scroll bar moves to the helper, where it holds for both. Shortening the string myself would be wrong, because GetText should still return the whole text, and fitting affects just the drawn form.

Take entry 7 with a text wider than the list's client area. At present its item has id 507, FitsText() is false, and the last visible glyph may be sliced. With the helper the id is still 507 and Text() is the same string, but FitsText() is true and ShownText() ends in the overflow mark. A text that fits is drawn in full either way. In the constructor that takes texts, the first item still gets id 1 and the caller's itemStyle, and a null text still becomes an empty string.

A test should fill a choice from label entries and check that each item reports FitsText(), with its id equal to the entry plus 500 and its stored text equal to StatCalcLabelText of that entry. With a narrow list, it should also check that ShownText() differs from the stored text for an item that is too wide. The constructor that takes texts deserves the same check, since its loop now relies on the helper.

@@ -88,6 +88,15 @@
   delete object;
 }
 
+// Adds a text item at the end of a choice's list. Beside the open list's scroll bar a long text
+// ends in the overflow mark, whole glyphs before it, as the folded row shows it; the stored text
+// stays whole.
+void AddFittedItem(UiDropDownList* choice, const char* text, uint16_t id, uint16_t style) {
+  auto* item = new UiTextButton(0, 0, text, id, style);
+  item->SetFitText(true);
+  choice->AddToEnd(item, false);
+}
+
 // A value the page only shows: it takes no text, but a tap gives it the focus, so that its
 // row becomes the page's focused row and the help line shows that row's help.
 class ShownValueField : public UiStringField {
@@ -183,9 +192,7 @@
   if (!choice) return;
   choice->Clear();
   for (int k = 0; k < count; ++k)
-    choice->AddToEnd(new UiTextButton(0, 0, StatCalcLabelText(entries[k]), static_cast<uint16_t>(entries[k] + 500),
-                                      0xA041),
-                     false);
+    AddFittedItem(choice, StatCalcLabelText(entries[k]), static_cast<uint16_t>(entries[k] + 500), 0xA041);
 }
 
 void StatWizardRow::Select(int index) {
@@ -277,13 +284,8 @@
 StatChoiceRow::StatChoiceRow(const UiRect& rect, uint16_t id, const char* label, const char* const* texts, int count,
                              uint16_t itemStyle)
     : StatWizardRow(new StatChoiceList(rect, id)) {
-  for (int k = 0; k < count; ++k) {
-    auto* item = new UiTextButton(0, 0, texts[k] ? texts[k] : "", static_cast<uint16_t>(k + 1), itemStyle);
-    // Beside the open list's scroll bar a long value ends in the overflow mark, whole glyphs
-    // before it, as the folded row shows it.
-    item->SetFitText(true);
-    Choice()->AddToEnd(item, false);
-  }
+  for (int k = 0; k < count; ++k)
+    AddFittedItem(Choice(), texts[k] ? texts[k] : "", static_cast<uint16_t>(k + 1), itemStyle);
   static_cast<UiWindow*>(control_)->SetScrollMode(kUiScrollVerticalAuto);
   if (label) CreateLabel(rect.left - kLabelColumn, rect.top, label, id, false);
 }
